The Preferences tests promise more than they check. The Escape and Restore Defaults test changes just the JPEG quality before Escape and looks at just that setting afterwards. After OK on the defaults it ignores the recovery interval, and it never looks at what the running window uses. A fault in the history memory or the recovery interval would therefore pass. The hand-edited settings test misses the low end for JPEG quality and recovery interval, and looks at one box. Please make both tests cover all three numbers, as shown, as stored and, for Escape and Restore Defaults, as used.

The test EscapeLeavesThemAndRestoreDefaultsPutsTheDefaultsBack stores 50, 2048 and 30, opens the window, sets the JPEG quality box to 10, presses Escape and expects JpegQualitySetting() to be 50. The history and recovery boxes are never touched, so nothing is at stake for those two numbers. The test name says "them", but the check covers one number out of three.

Suppose a future Escape handler wrongly wrote the history budget and the recovery interval. Under the present lines the boxes still hold 2048 and 30, those same values would be written back, and the only check reads the JPEG quality, so the test passes. If the boxes are set to 10, 100 and 20 before Escape, the same fault leaves 50, 100 and 20 in the settings, which differs from the expected 50, 2048 and 30. All three boxes therefore have to move, and all three settings have to be read back.

The second half has a similar hole. After Restore Defaults and Return it checks the JPEG quality and the history budget in the settings, but not RecoveryIntervalSeconds(). It also never asks whether the running window took the defaults up. OK is meant to write the values and to apply them, so both sides need a check.

Adding the applied checks alone would prove little. The fixture starts the main window on empty settings, and RememberPreferences is called only after that. The window is then most likely still using 92, 1024 MiB and 60 s when the defaults are confirmed, so an OK that applied nothing would still look right. I call Window.TakePreferences() straight after RememberPreferences, because it is the public procedure that puts the stored settings to work. An ASSERT_EQ then confirms that the window really uses 50, 2048 and 30 before anything else happens. With that in place, an OK that forgets to apply leaves 50, 2048 and 30 in use, and the comparison with 92, 1024 and 60 fails.

There are three views of the same three numbers: the boxes, the settings and the running window. Writing nine separate expectations at each step would bury the scenario, so I add Shown, Written and Used to the Preferences struct, each returning the numbers in the order RememberPreferences takes them. I prefer returned vectors to a helper that does the expecting itself, because EXPECT_EQ then stays at the call site. A failure names the right line and prints all three numbers at once.

Used converts the history budget from bytes to MiB with a shift by 20, so it would not notice a few stray bytes. That is acceptable for these scenarios, which are about which setting is in force, not about exact byte counts. I do not route any existing byte-exact comparison through it, so no precision is lost anywhere. The recovery interval is a count of seconds, which is what RecoveryKeeper::Interval holds, so it needs only a cast to int.

Reopening after Escape deserves a check before Restore Defaults is clicked. The boxes should show 50, 2048 and 30 again, not the abandoned 10, 100 and 20. This also confirms that Open returned a fresh window and not the closed one. After the click the boxes must show the defaults while the settings and the window still hold the old numbers, because Restore Defaults only fills the boxes and OK is what writes them. The present lines would not notice a button that wrote straight away.

The hand-edited table covers both ends for the history budget, with "-1" held to 16 and "99999999999" held to 65536. The JPEG quality and the recovery interval have only their upper ends, 100 and 3600. Both ranges start at 1, so the text "0" under either key must read as 1. Under the present lines a reader that let a quality of 0 through would pass, while the new cases expect 1 and fail it.

I also put an in-range number first under each key: 4096, 75 and 90. Today "lots", "best" and the empty text are each the first thing written under their key, and the expected result is the default, which is also what an unset key gives. Those cases would hold even if the write never landed. With 75 read back first, a following 92 for "best" can only come from the text having replaced the number. The 4096 case simply moves up, so no case is lost.

The last part of that test says the window shows what is used, but it edits and compares the history box alone. I write "250", "lots" and "99999999999" under the three keys through one QSettings object and expect 100, 1024 and 3600 in the boxes. Comparing the same numbers with Written() ties the boxes to what the program reads. After Escape the raw text under the history key should still be "lots", since cancelling leaves the file as the user edited it. That comparison needs processEvents first, so that the closing has run its course.

These are test changes only, and every expectation follows from the documented behaviour: ranges of 1 to 100, 16 to 65536 and 1 to 3600, text that is not a number counting as unset, Escape leaving the settings alone, and OK writing and applying them. I still have to check by running the tests that TakePreferences covers all three numbers when called directly. It probably does, since its purpose is to put to work the settings that Preferences writes.

@@ -26,6 +26,20 @@
         QApplication::processEvents();
         return Window.findChild<FrmPreferences*>();
     }
+
+    // The three numbers, in the order RememberPreferences takes them: as the boxes show
+    // them, as the settings hold them and as the running window uses them.
+    using Numbers = std::vector<int>;
+    static Numbers Shown(const FrmPreferences* dialog)
+    {
+        return {dialog->JpegQuality->value(), dialog->HistoryMiB->value(), dialog->RecoverySeconds->value()};
+    }
+    static Numbers Written() { return {JpegQualitySetting(), HistoryBudgetMiB(), RecoveryIntervalSeconds()}; }
+    Numbers Used() const
+    {
+        return {Window.Ui.JpegQuality, static_cast<int>(Window.State.History.Budget >> 20),
+                static_cast<int>(Window.Recovery->Interval.count())};
+    }
 };
 
 TEST_F(Preferences, OkWritesAndAppliesTheValuesHeldToTheirRanges)
@@ -51,24 +65,31 @@
 TEST_F(Preferences, EscapeLeavesThemAndRestoreDefaultsPutsTheDefaultsBack)
 {
     RememberPreferences(50, 2048, 30);
+    Window.TakePreferences();  // in use as well, so that OK has something to change
+    ASSERT_EQ(Used(), (Numbers{50, 2048, 30}));
     FrmPreferences* dialog = Open(false);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->JpegQuality->value(), 50);
+    EXPECT_EQ(Shown(dialog), (Numbers{50, 2048, 30}));
     dialog->JpegQuality->setValue(10);
+    dialog->HistoryMiB->setValue(100);
+    dialog->RecoverySeconds->setValue(20);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(JpegQualitySetting(), 50);
+    EXPECT_EQ(Written(), (Numbers{50, 2048, 30}));
+    EXPECT_EQ(Used(), (Numbers{50, 2048, 30}));
 
     dialog = Open(false);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(dialog), (Numbers{50, 2048, 30}));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
-    EXPECT_EQ(dialog->JpegQuality->value(), 92);
-    EXPECT_EQ(dialog->HistoryMiB->value(), 1024);
-    EXPECT_EQ(dialog->RecoverySeconds->value(), 60);
+    EXPECT_EQ(Shown(dialog), (Numbers{92, 1024, 60}));
+    // Only the boxes so far: the defaults are written and used from OK on.
+    EXPECT_EQ(Written(), (Numbers{50, 2048, 30}));
+    EXPECT_EQ(Used(), (Numbers{50, 2048, 30}));
     QTest::keyClick(dialog, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(JpegQualitySetting(), 92);
-    EXPECT_EQ(HistoryBudgetMiB(), 1024);
+    EXPECT_EQ(Written(), (Numbers{92, 1024, 60}));
+    EXPECT_EQ(Used(), (Numbers{92, 1024, 60}));
 }
 
 // The settings file edited by hand: what is not a number counts as unset, and a number too
@@ -81,26 +102,38 @@
         int (*Read)();
         int Expected;
     };
+    // Under each key a number in its range comes first, so that the default read next comes
+    // from the text and not from a key never set.
     const Case cases[] = {
+        {"History/BudgetMiB", "4096", HistoryBudgetMiB, 4096},
         {"History/BudgetMiB", "lots", HistoryBudgetMiB, 1024},
         {"History/BudgetMiB", "99999999999", HistoryBudgetMiB, 65536},
         {"History/BudgetMiB", "-1", HistoryBudgetMiB, 16},
-        {"History/BudgetMiB", "4096", HistoryBudgetMiB, 4096},
+        {"Save/JpegQuality", "75", JpegQualitySetting, 75},
         {"Save/JpegQuality", "best", JpegQualitySetting, 92},
+        {"Save/JpegQuality", "0", JpegQualitySetting, 1},
         {"Save/JpegQuality", "250", JpegQualitySetting, 100},
+        {"Recovery/IntervalSeconds", "90", RecoveryIntervalSeconds, 90},
         {"Recovery/IntervalSeconds", "", RecoveryIntervalSeconds, 60},
+        {"Recovery/IntervalSeconds", "0", RecoveryIntervalSeconds, 1},
         {"Recovery/IntervalSeconds", "99999999999", RecoveryIntervalSeconds, 3600},
     };
     for (const Case& c : cases) {
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Pictavo", "Pictavo").setValue(c.Key, c.Text);
         EXPECT_EQ(c.Read(), c.Expected) << c.Key << "=" << c.Text;
     }
-    // The window shows what is used.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Pictavo", "Pictavo").setValue("History/BudgetMiB", "lots");
+    // The window shows what is used, and Escape leaves the text as it was edited.
+    QSettings edited(QSettings::IniFormat, QSettings::UserScope, "Pictavo", "Pictavo");
+    edited.setValue("Save/JpegQuality", "250");
+    edited.setValue("History/BudgetMiB", "lots");
+    edited.setValue("Recovery/IntervalSeconds", "99999999999");
     FrmPreferences* dialog = Open(true);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->HistoryMiB->value(), 1024);
+    EXPECT_EQ(Shown(dialog), (Numbers{100, 1024, 3600}));
+    EXPECT_EQ(Written(), (Numbers{100, 1024, 3600}));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(edited.value("History/BudgetMiB").toString(), QString("lots"));
 }
 
 }  // namespace
